PgnReader takes text that is not a move for a move. Numbers without a dot, free-standing dots (`12. ... Nf6`) and stray closing brackets land in the move list, and so does a tag behind moves on the same line. `Nf3$1` keeps its glyph, and `40.1-0` does not end the game. A UTF-8 byte order mark hides the tag or result beside it. Please keep all of these out of the move list, end the game at such a result, and let such a tag open the next game. Castling with zeros and the null move `0000` must stay as they are.

The caller gets `game.moves` as plain strings, so whatever `moveText` pushes there counts as a move. The present code works by exclusion: it drops variations, tokens that begin with `$`, move numbers with a dot, tokens made only of `!` and `?`, and `e.p.`. Everything else is pushed. That is reasonable only if the exclusions cover the loose forms that PGN files really contain, and several common forms slip through.

The first gap is the move number. The present block counts leading digits and acts only if `k > 0` and a dot follows. For `12. ... Nf6` the token `12.` becomes empty and is skipped. The token `...` has no digits, so the block leaves it alone, `annotationOnly` answers false because of the dots, and it is pushed. The move list receives `...` and then `Nf6`, where only `Nf6` belongs.

A number without any dot fails in the same block. In `1 e4 e5 2 Nf3` the token `1` has `k` equal to `token.size()`, so the dot test is never reached and `1` is pushed as a move, as `2` is later. The list holds five entries for three moves. PGN makes the dots optional on input, so this text is legal and the reader is what has to adapt.

The order of the tests causes the third gap. `isResult` runs before the number is removed, so `40.1-0` is compared whole and does not match. The block then cuts it down to `1-0`, which goes into `game.moves`, and the function carries on as if the game were still open. If the number comes off first, the same token sets `game.termination` to `1-0` and the function returns true. A plain `1-0` has a dash behind its digit, so removing numbers leaves it whole.

Numeric glyphs are recognised only when `$` is the first character of the token. `Nf3$1` is therefore pushed with the glyph attached. Cutting the token at the first `$` handles both forms: `Nf3$1` becomes `Nf3`, and `$1` becomes empty. Suffixes such as `!?` behind a move stay where they are, because callers receive them today and probably deal with them already.

I put the number and glyph rules into small helpers beside `isResult` and `annotationOnly`, rather than adding more conditions to the loop. Each helper changes the token in place and leaves an empty string if nothing useful remains. `annotationOnly` already answers true for an empty string, as its comment says, so one test at the end drops all these leftovers and the loop needs no separate check for emptiness.

The number helper needs some care with zeros. `0-0` and `0-0-0` have a dash behind the first digit, so they are neither dotted nor purely digits and remain whole. A token of digits alone is dropped, except when it starts with `0`. The reason is `0000`, which some programs write for a null move. Dropping it silently would give every later move to the wrong side, whereas keeping it preserves what the caller receives now.

Tags need a different remedy. `next` checks for `[` and, if the current game has moves, returns it before reading the tag. `moveText`, however, knows nothing of square brackets. Given `1. e4 e5 [Event "B"]`, it pushes `e4`, `e5`, `[Event` and `"B"]`, so the first game gains two false moves and the second game loses its tag.

The simplest cure is for `moveText` to stop at an opening bracket outside a variation and return false, with `at_` still on the bracket. `next` can then apply the rule it already has: a game with moves is returned, and the following call reads the tag. I prefer this to calling `tagPair` from `moveText`, because the decision about where a game ends would otherwise be made in two places. The comment above `moveText` says that false means the line is used up, so it has to mention the second meaning.

For this to work with `e5[Event`, the bracket must also end a token. Once both square brackets are in the set of token ends, the loop must never reach the token code while standing on one of them, or it would cut an empty token and `at_` would not advance. An opening bracket inside a variation is therefore passed over, together with a stray `]` and the stray `}` that is skipped today. Text inside the variation is still discarded by the depth test, so brackets there start no game.

This does mean that something like `[%clk 0:01]` outside braces, in the middle of a line, is treated as a tag and ends the game before it. I accept that, because the test in `next` looks only at the bracket itself, so the same text at the start of a line is already handled that way. Inside a brace comment the text is not affected, because the comment branch at the top of the loop probably consumes it first.

The byte order mark belongs to the same problem. `readLine` keeps the mark as the first three bytes of the line, so the first visible character is not `[` and the tag goes to `moveText`. With the bracket now ending a token, the mark alone would even become a false move followed by a new game. Removing it in `readLine`, before `at_` and `haveLine_` are set, means that no later code has to know about it.

I remove the mark wherever it stands in the line, and not just at the front. If one file without a final newline is joined to another, the line reads `1-0`, then the mark, then `[Event "B"]`. With the mark gone, the bracket ends the token, `1-0` ends the first game, and the tag opens the second. A last line that holds only the mark becomes empty, so `haveLine_` is false and the input counts as finished, which is right.

Tests should pin the exact move lists for `12. ... Nf6`, `1 e4 e5 2 Nf3` and `12.Nf3$1`, along with `termination` for `40.1-0`. They should also check that `0-0`, `12.0-0-0` and `0000` survive. For the boundaries I would read two games from one line, once with a tag straight behind a move and once with the mark between result and tag. A variation containing both square brackets is worth a case too, since it shows that the loop moves on.

@@ -13,6 +13,42 @@
 
 // An empty string also answers true, as it holds no other character.
 bool annotationOnly(const std::string& t) { return t.find_first_not_of("!?") == std::string::npos; }
+
+// True for what ends a token without being part of it. The square brackets are among them, since a
+// tag may stand straight behind a move or a result.
+bool endsToken(char c) { return std::isspace(uint8_t(c)) || std::strchr("{};()[]", c) != nullptr; }
+
+// Takes every UTF-8 byte order mark out of a line. Exporters put one at the head of a file, and
+// joining such files leaves it in the middle, even within a line if the first file had no final
+// newline.
+void dropByteOrderMarks(std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    size_t p = line.find(mark);
+    while (p != std::string::npos) {
+        line.erase(p, mark.size());
+        p = line.find(mark, p);
+    }
+}
+
+// Cuts a token at its first numeric glyph: Nf3$1 becomes Nf3, and $1 becomes empty.
+void dropGlyphs(std::string& t) {
+    const size_t dollar = t.find('$');
+    if (dollar != std::string::npos) t.erase(dollar);
+}
+
+// Takes a move number and its dots off the front of a token. 12.Nf3 and ...Nf6 keep their move,
+// while 12. and 12 and ... become empty.
+void dropMoveNumber(std::string& t) {
+    size_t digits = 0;
+    while (digits < t.size() && std::isdigit(uint8_t(t[digits]))) ++digits;
+    size_t k = digits;
+    while (k < t.size() && t[k] == '.') ++k;
+    const bool dotted = k > digits;
+    // Without a dot the digits must be the whole token, so 0-0 and 1-0 are kept. No move number
+    // starts with 0, but the null move 0000 does.
+    const bool bare = k == t.size() && t[0] != '0';
+    if (dotted || bare) t.erase(0, k);
+}
 
 // A rating tag's value: a positive number, else -1 ("?", "-", empty, 0).
 int ratingOf(const std::string& v) {
@@ -33,6 +69,9 @@
         line_ += buf;
         if (!line_.empty() && line_.back() == '\n') break;
     }
+    // Done before anything looks at the line, as a mark would hide the tag or the escape sign
+    // behind it.
+    dropByteOrderMarks(line_);
     at_ = 0;
     haveLine_ = !line_.empty();
     return haveLine_;
@@ -76,8 +115,9 @@
         game.resultTag = value;
 }
 
-// Reads from at_ and answers true only at a result token; false means the line is used up. Comment
-// state and variation depth are members, so both carry over to the next line.
+// Reads from at_ and answers true only at a result token. False means that the line is used up, or
+// that at_ stands on the opening bracket of a tag, which is left for next() to read. Comment state
+// and variation depth are members, so both carry over to the next line.
 bool PgnReader::moveText(PgnGame& game) {
     const size_t size = line_.size();
     while (at_ < size) {
@@ -113,9 +153,13 @@
             ++at_;
             continue;
         }
-        // A closing brace without its comment ends no token and starts
-        // none: passed over, or the reader would stand on it for ever.
-        if (c == '}') {
+        // Outside a variation a bracket opens a tag, even behind moves on the same line. Stopping
+        // on it keeps the tag's text out of the moves.
+        if (c == '[' && variationDepth_ == 0) return false;
+        // A closing brace without its comment, a closing bracket without its tag and any bracket
+        // inside a variation start no token: passed over, or the reader would stand on them for
+        // ever.
+        if (c == '}' || c == '[' || c == ']') {
             ++at_;
             continue;
         }
@@ -126,25 +170,21 @@
         // The character at at_ is neither space nor delimiter here, so the token has at least one
         // character and the loop moves on.
         size_t end = at_;
-        while (end < size && !std::isspace(uint8_t(line_[end])) && !std::strchr("{};()", line_[end])) ++end;
+        while (end < size && !endsToken(line_[end])) ++end;
         std::string token = line_.substr(at_, end - at_);
         at_ = end;
         // Comes before the result test, so a result inside a variation does not end the game.
-        if (variationDepth_ > 0 || token[0] == '$') continue;
+        if (variationDepth_ > 0) continue;
+        // These come before the result test too, so a result run together with a move number, as in
+        // 40.1-0, still ends the game.
+        dropGlyphs(token);
+        dropMoveNumber(token);
         if (isResult(token)) {
             game.termination = token;
             return true;
         }
-        // A move number, perhaps run together with the move: 12. 12... 12.Nf3
-        size_t k = 0;
-        while (k < token.size() && std::isdigit(uint8_t(token[k]))) ++k;
-        // Digits count as a move number only with a dot behind them: 12...Nf6 becomes Nf6 and 12.
-        // becomes empty, while 0-0 is kept whole.
-        if (k > 0 && k < token.size() && token[k] == '.') {
-            while (k < token.size() && token[k] == '.') ++k;
-            token.erase(0, k);
-            if (token.empty()) continue;
-        }
+        // A token that was only a number, dots or a glyph is empty by now, and annotationOnly
+        // answers true for it.
         if (annotationOnly(token) || token == "e.p.") continue;
         game.moves.push_back(token);
     }
@@ -186,8 +226,8 @@
                 continue;
             }
             if (line_[p] == '[') {
-                // Tags after moves begin the next game; this one had no
-                // result token.
+                // Tags after moves begin the next game, whether they stand on a line of their own
+                // or behind the moves, where moveText stopped; this one had no result token.
                 if (!game.moves.empty()) return true;
                 // The early return above leaves at_ before the tag, so the next call reads it
                 // again as its own first tag.
